Dragging an edge or corner of a map view frame has no lower limit of its own. WM_SIZING accepts whatever rectangle the platform proposes, so the frame can become too small for its scale box, scroll bars and size grip, and the horizontal bar's rectangle can even turn inside out. A drag should stop while those controls still have usable room, with the opposite edge staying where it is and the undragged axis left alone. A drag held at that limit must not affect how a later resize moves the map. Sizes set by the program stay as they are.

The frame takes part in a resize at one point only before the new size takes effect, the WM_SIZING case of OnWndMsg. That case calls OnSizing to note which edge moves and then hands the message to CMDIChildWnd. The message's lParam points at the rectangle that the platform proposes for the window, and nothing in this case looks at it. The base class or the platform probably applies some general minimum, but neither can know how much room this frame's own controls need.

The need can be read from the three rectangle functions. GripRect takes the bottom right corner, SM_CXVSCROLL wide and SM_CYHSCROLL high. HorizontalBarRect runs from the left of the client area to that corner, and AdjustHScrollRect then moves its left side right by kScaleBoxWidth, which is 110, to make room for the scale box. VerticalBarRect runs from the top down to the same corner. None of the three checks that the result still has a positive length.

An example shows the failure. I take both metrics as 16 and a frame whose caption and borders add 8 to the width and 26 to the height. The user drags the right edge until the proposed rectangle is {100, 100, 228, 526}, which is 128 wide and leaves a client width of 120. HorizontalBarRect then starts at 110 and ends at 120 minus 16, which is 104, so its width is -6. Today the WM_SIZING case passes that rectangle on unchanged.

I want the least client width to cover what lies along the bottom edge: the scale box, a usable horizontal bar and the grip. A bar is usable when it has room for two arrow buttons and a thumb, and I count each of these as one bar thickness, so the shortest bar is three thicknesses long. With metrics of 16 the width comes to 110 plus 48 plus 16, which is 174. The height needs only a vertical bar and the grip, which is 48 plus 16, or 64.

WM_SIZING speaks of the window rectangle, not the client area, so the client minimum has to grow by the caption and borders. I take that difference from GetWindowRect and GetClientRect at the moment of the message. This avoids repeating any knowledge of styles, and it still holds if a derived frame settles on another style. In the example the least window size becomes 182 by 90.

With the limit in place, the same proposal has its right side moved to 100 plus 182, which is 282. The client area is then 174 wide and the horizontal bar runs from 110 to 158, exactly 48 pixels. If the left edge is dragged instead and the proposal is {380, 100, 508, 526}, the left side goes back to 508 minus 182, which is 326, and the right side stays at 508. Pushing out the wrong side would make the whole frame creep across its parent while the user drags.

Only the axis under the pointer should be limited. A program may create a frame smaller than this minimum, and pulling its top edge should not suddenly widen it. The edge codes already separate these cases: there is a test for a moving top edge and one for a moving left edge, so I need the matching ones for right and bottom. Right is codes 3, 5 and 8, and bottom is codes 1, 2 and 3. An unknown edge gives code 0, which matches none of the four tests, so the rectangle passes through unchanged.

If a frame already narrower than the minimum is dragged by its left or right edge, it goes to the minimum width with the first message. I accept that, because it is the usual behaviour of a minimum tracking size and the result is a frame whose controls fit. CreateFrame and a programmatic MoveWindow are not affected, since the limit acts only on WM_SIZING. The callers I know of create the frame with an explicit rectangle, and they keep getting it.

I considered deriving the minimum from the rectangles that HorizontalBarRect and VerticalBarRect currently return, which would pick up whatever a derived class does in its adjust hooks. That fails badly if a hook empties a bar's rectangle to do away with the bar: the difference between window and bar would then equal the whole window, and the frame could never shrink. A minimum built from kScaleBoxWidth and the two metrics is predictable. A derived frame that gives the bars different room still gets a sensible limit, though not one fitted to it.

The minimum must measure the corner in the same way as the layout does, otherwise the two can drift apart. The pair of GetSystemMetrics calls is repeated in all three rectangle functions, so I put the pair in one small helper that returns a CSize, and use it there and in the minimum. The three functions produce the same rectangles as before.

There is a trap in the stored edge. OnSizing returns early while m_sizingEdge is nonzero, and its comment says that OnSize clears it. When a drag is held at the minimum, the corrected rectangle can equal the window's present size, and then the platform probably sends no WM_SIZE at all. The user may release the button there, and m_sizingEdge would still say left. A later drag of the right edge would keep that stale code, and the map would be moved as if the left edge had moved.

So when the limit has acted and the resulting width and height are the window's own, I clear m_sizingEdge. Nothing is lost by that, because the next sizing message notes the edge again and measures a client area that has not changed. I leave the early return in OnSizing as it is, since keeping the first starting size until the resize happens is deliberate. Its comment needs to mention the second way in which the edge is cleared.

The base class should still see every WM_SIZING, so I call it first and apply the limit afterwards, which gives the frame the last word on the rectangle. If nothing had to change, the base class's answer and result are returned as they are today. If the rectangle was corrected, the result becomes TRUE, which is the platform's way of saying that the message was processed. A message sent with a null lParam still notes the edge and simply has no rectangle to correct.

Tests should send WM_SIZING with a rectangle that is too small for each of the eight edges and check that the dragged sides move out while the opposite ones stay. A single-edge drag should leave the other axis alone even when that axis is below the minimum, and a rectangle of ample size should come back untouched. One more test should hold a left drag at the minimum without a resize, then send a right drag followed by a larger size, and check that the scroll position has not been shifted by a left-edge correction. The expected sizes are best computed from GetSystemMetrics, not written as fixed numbers.

@@ -3,7 +3,9 @@
  * it. Input goes from the controls through OnScroll or the scale box's command to the view, and
  * the view answers with kScrolled and kZoomed, from which ReceiveNotification updates the bars and
  * the box. OnCreate makes the children before LayoutControls places them. During a resize,
- * OnSizing notes the edge and the starting size that OnSize needs to hold the map still.
+ * OnSizing notes the edge and the starting size that OnSize needs to hold the map still, and the
+ * WM_SIZING case of OnWndMsg stops the dragged edge while the controls still have usable room.
+ * A size set by the program is not limited.
  */
 #include "mapview/Win32MapViewFrame.h"
 
@@ -47,6 +49,14 @@
     return code == 6 || code == 7 || code == 8;
 }
 
+bool FrameRightEdgeMoved(int32_t code) {
+    return code == 3 || code == 5 || code == 8;
+}
+
+bool FrameBottomEdgeMoved(int32_t code) {
+    return code == 1 || code == 2 || code == 3;
+}
+
 // The scroll step of a bar's code over a client extent; 0 for a code that steps nothing.
 int FrameScrollStep(WORD code, int extent) {
     // The left and right codes have the same values as the up and down ones, so both bars use
@@ -79,6 +89,64 @@
     bar.EnableWindow(page < extent);
 }
 
+// The shortest usable bar, in multiples of its thickness: two arrow buttons and a thumb, each
+// counted as long as the bar is thick.
+constexpr int kShortestBarInThicknesses = 3;
+
+// The corner where the two bars meet and the size grip lies: as wide as the vertical bar and as
+// high as the horizontal one.
+CSize FrameCornerSize() {
+    return CSize(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// The least client size a drag may leave. With bars 16 pixels thick it is 174 by 64.
+CSize FrameMinimumClientSize() {
+    const CSize corner = FrameCornerSize();
+    // Along the bottom edge lie the scale box, the horizontal bar and the grip.
+    const int width = Win32MapViewFrame::kScaleBoxWidth + kShortestBarInThicknesses * corner.cy +
+                      corner.cx;
+    // Down the right edge lie the vertical bar and the grip.
+    const int height = kShortestBarInThicknesses * corner.cx + corner.cy;
+    return CSize(width, height);
+}
+
+// The same limit for the whole window: the caption and the borders come on top, measured from the
+// window as it is, so that they follow its style.
+CSize FrameMinimumWindowSize(const CWnd& frame) {
+    CRect window;
+    frame.GetWindowRect(&window);
+    CRect client;
+    frame.GetClientRect(&client);
+    const CSize surround = window.Size() - client.Size();
+    return FrameMinimumClientSize() + surround;
+}
+
+// Brings a proposed window rectangle up to the minimum by moving the dragged edges back out. The
+// opposite edges stay, and so does an axis that is not being dragged, even when it is below the
+// minimum. True when the rectangle was changed.
+bool FrameKeepMinimumSize(RECT& window, int32_t code, const CSize& minimum) {
+    bool changed = false;
+    if (window.right - window.left < minimum.cx) {
+        if (FrameLeftEdgeMoved(code)) {
+            window.left = window.right - minimum.cx;
+            changed = true;
+        } else if (FrameRightEdgeMoved(code)) {
+            window.right = window.left + minimum.cx;
+            changed = true;
+        }
+    }
+    if (window.bottom - window.top < minimum.cy) {
+        if (FrameTopEdgeMoved(code)) {
+            window.top = window.bottom - minimum.cy;
+            changed = true;
+        } else if (FrameBottomEdgeMoved(code)) {
+            window.bottom = window.top + minimum.cy;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 Win32MapViewFrame::Win32MapViewFrame() = default;
@@ -138,16 +206,16 @@
 CRect Win32MapViewFrame::GripRect() {
     CRect client;
     GetClientRect(&client);
-    return CRect(client.right - ::GetSystemMetrics(SM_CXVSCROLL),
-                 client.bottom - ::GetSystemMetrics(SM_CYHSCROLL), client.right, client.bottom);
+    const CSize corner = FrameCornerSize();
+    return CRect(client.right - corner.cx, client.bottom - corner.cy, client.right, client.bottom);
 }
 
 CRect Win32MapViewFrame::HorizontalBarRect() {
     CRect client;
     GetClientRect(&client);
     // The bar stops short of the corner that GripRect takes for the size grip.
-    CRect bar(client.left, client.bottom - ::GetSystemMetrics(SM_CYHSCROLL),
-              client.right - ::GetSystemMetrics(SM_CXVSCROLL), client.bottom);
+    const CSize corner = FrameCornerSize();
+    CRect bar(client.left, client.bottom - corner.cy, client.right - corner.cx, client.bottom);
     AdjustHScrollRect(bar);
     return bar;
 }
@@ -155,8 +223,8 @@
 CRect Win32MapViewFrame::VerticalBarRect() {
     CRect client;
     GetClientRect(&client);
-    CRect bar(client.right - ::GetSystemMetrics(SM_CXVSCROLL), client.top, client.right,
-              client.bottom - ::GetSystemMetrics(SM_CYHSCROLL));
+    const CSize corner = FrameCornerSize();
+    CRect bar(client.right - corner.cx, client.top, client.right, client.bottom - corner.cy);
     AdjustVScrollRect(bar);
     return bar;
 }
@@ -206,9 +274,24 @@
     case WM_ERASEBKGND:
         *result = TRUE;
         return TRUE;
-    case WM_SIZING:
+    case WM_SIZING: {
         OnSizing(wParam);
-        return CMDIChildWnd::OnWndMsg(message, wParam, lParam, result);
+        const BOOL handled = CMDIChildWnd::OnWndMsg(message, wParam, lParam, result);
+        // The limit follows the base class, so the frame has the last word on the rectangle.
+        RECT* proposed = reinterpret_cast<RECT*>(lParam);
+        if (proposed == nullptr ||
+            !FrameKeepMinimumSize(*proposed, FrameSizingCode(wParam), FrameMinimumWindowSize(*this)))
+            return handled;
+        // A drag held at the present size brings no size change, so OnSize would not clear the
+        // edge, and a later drag of another edge would be taken for this one.
+        CRect window;
+        GetWindowRect(&window);
+        if (proposed->right - proposed->left == window.Width() &&
+            proposed->bottom - proposed->top == window.Height())
+            m_sizingEdge = 0;
+        *result = TRUE;
+        return TRUE;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const HWND from = reinterpret_cast<HWND>(lParam);
@@ -261,7 +344,8 @@
 }
 
 void Win32MapViewFrame::OnSizing(WPARAM edge) {
-    // The start size is taken at the first sizing message and kept until OnSize clears the edge.
+    // The start size is taken at the first sizing message and kept until the edge is cleared, by
+    // OnSize or by a drag that the minimum size holds at the present size.
     if (m_sizingEdge != 0)
         return;
     m_sizingEdge = FrameSizingCode(edge);
